Once the heap is backed by huge pages, a block too large for that heap is advised when it is taken with plain `new`. A block for an over-aligned type goes through the aligned form of `new`, which the program does not replace, so a large one is still faulted in 4 KiB at a time.

Large over-aligned blocks should get the same advice before the caller writes them, including those that glibc maps apart only because of their alignment. Running out of memory must still go through the new-handler and end in `std::bad_alloc`, and the ordinary `delete` must still release such blocks. Plain `new` should behave as it does today.

The replaced `operator new(std::size_t)` is where large blocks get their advice today. It takes the block from `std::malloc`, runs the new-handler loop if that fails, and calls `AdviseHugePages` when `adviseLargeBlocks` is set and `bytes` is at least `kLargestHeapBlock`. The comment above it says the other forms of `new` are the C++ runtime's own and come here or go to free. That holds for the array and nothrow forms of plain `new`, whose default versions call the ordinary one.

It does not hold for `operator new(std::size_t, std::align_val_t)`. Since C++17 the compiler picks that form for any type aligned more strictly than plain `new` guarantees, and `std::allocator` does the same for such element types. Its default version has no reason to call the unaligned operator, because the result would not have the required alignment, so it takes an aligned block from the C library directly. A large vector of over-aligned elements therefore gets a mapping of its own that nobody advises. The header promises that larger blocks taken with `new` are advised as they are taken, so this is a gap in what the module already claims to do.

The natural remedy is to replace the aligned form as well, beside the plain one. Making callers advise their own buffers would spread `madvise` through code that should not know about it. Aligning by hand on top of plain `new` would return pointers that the ordinary `delete` cannot release. Replacing only the single-object aligned form is enough, because the aligned array and nothrow forms default to it just as their unaligned counterparts default to plain `new`.

Both operators need the same loop around the allocation, so I move it into a helper, `TakeBlock`, which takes the size and an alignment. An alignment of 0 means that what malloc gives is enough, and the helper then calls `std::malloc` exactly as the present code does, including the request for 1 byte when `bytes` is 0. Any other alignment goes to `memalign`, which comes from `malloc.h`, the same glibc header that supplies `mallopt`. I prefer it to `std::aligned_alloc` because the standard's wording has at times required the size to be a multiple of the alignment, and `operator new` makes no such promise to its callers.

The size test needs more care than copying the present comparison. To satisfy an aligned request, glibc looks for room for the size and the alignment together and then cuts the aligned block out of it. It is that larger request that meets the mmap threshold. A block somewhat below 32 MiB can therefore be mapped apart when its alignment is large, and comparing `bytes` alone would miss it. So `AdviseLargeBlock` compares `bytes + alignment` with `kLargestHeapBlock`. With an alignment of 0, that is the same test as today's.

Take a 40 MiB block aligned to 64 bytes, and suppose glibc returns 0x7f0000001040. Under the present lines the replaced operator never sees it, and no advice is given. Under the new ones the sum exceeds 32 MiB, so `AdviseHugePages` gets the range from 0x7f0000001040 to 0x7f0002801040. It rounds the start up to 0x7f0000200000 and the end down to 0x7f0002800000, which leaves 38 MiB, or 19 huge pages, to advise. The partial huge pages at either end stay on small pages, as they do for plain `new`.

Now take 31 MiB aligned to 2 MiB. `bytes` alone is below the 32 MiB limit, but the sum is 33 MiB, so the block is advised. It starts on a huge page boundary, so nothing is lost at the front, and rounding the end down leaves 30 MiB, or 15 huge pages. At the other extreme, a 64-byte block aligned to 32 MiB also passes the size test, but the rounded range is empty, so `AdviseHugePages` returns false without calling `madvise`.

The sum cannot wrap in practice, because the helper computes it only after glibc has handed out the block, and glibc does not satisfy a request whose size and alignment exceed the address space. If a block that passes the test happens to come from the heap after all, the advice is harmless, since it affects only how pages are backed and not what they contain. A refusal by the system is ignored, as it is now for plain `new`: the caller still gets a valid block.

Release needs no counterpart. On glibc, blocks from `memalign` go back through `free`, and the aligned `delete` of the usual runtimes probably calls just that, since they take their own aligned blocks from the same allocator. This is the one assumption about the runtime worth confirming for each standard library the program is built with. The failure path is shared, so an aligned request that cannot be met calls the installed handler and tries again, or throws `std::bad_alloc` when there is none.

The aligned form exists only where the compiler offers it, so I guard it with `__cpp_aligned_new` through a macro placed beside `ZEQ_HUGE_PAGE_HEAP`. It also depends on that macro, so builds without the huge page heap keep the runtime's operator. Three comments need to follow: the one on `kLargestHeapBlock`, the one on the mmap threshold in `BackHeapWithHugePages`, which must say that alignment counts, and the one above the operators, which must no longer claim that all other forms arrive at plain `new`.

A test should take a large over-aligned block after a successful `BackHeapWithHugePages` call, check that its address has the requested alignment, and confirm the advice on its mapping, for instance through the `hg` flag in `/proc/self/smaps`. The 31 MiB block aligned to 2 MiB deserves its own case, since it alone separates the sum from a comparison of `bytes`. An impossibly large aligned request should throw `std::bad_alloc`, and each block taken should be released with the matching `delete`.

@@ -29,13 +29,22 @@
 #define ZEQ_HUGE_PAGE_HEAP 0
 #endif
 
+// Whether the compiler has a `new` of its own for over-aligned types (C++17).
+#if ZEQ_HUGE_PAGE_HEAP && defined(__cpp_aligned_new)
+#define ZEQ_ALIGNED_NEW 1
+#else
+#define ZEQ_ALIGNED_NEW 0
+#endif
+
 namespace zeq {
 
 #if ZEQ_HUGE_PAGE_HEAP
 namespace {
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;  // glibc's ceiling
+// glibc's ceiling for the blocks of the heap. An over-aligned block counts
+// with its alignment: glibc finds room for both and cuts the block out of it.
+constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;
 
 // Set once by BackHeapWithHugePages, before any thread starts.
 bool adviseLargeBlocks = false;
@@ -48,15 +57,39 @@
   return end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
 }
 
+// Advises a block just taken if it is too large for the heap. `alignment` is
+// what was asked of glibc, 0 for malloc's own.
+void AdviseLargeBlock(void* block, std::size_t bytes, std::size_t alignment) noexcept {
+  // The sum does not wrap: glibc has found room for both.
+  if (!adviseLargeBlocks || bytes + alignment < kLargestHeapBlock) return;
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  AdviseHugePages(at, at + bytes);
+}
+
+// A block as `new` must hand it out: while there is no memory the new-handler
+// is called, and without one std::bad_alloc is thrown. `alignment` is 0 where
+// malloc's own is enough.
+void* TakeBlock(std::size_t bytes, std::size_t alignment) {
+  const std::size_t taken = bytes == 0 ? 1 : bytes;
+  void* block;
+  while ((block = alignment == 0 ? std::malloc(taken) : memalign(alignment, taken)) == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+  AdviseLargeBlock(block, bytes, alignment);
+  return block;
+}
+
 }  // namespace
 #endif
 
 bool BackHeapWithHugePages(std::size_t reserve) noexcept {
 #if ZEQ_HUGE_PAGE_HEAP
   if (reserve < 2 * kHuge || reserve > (std::size_t{1} << 30)) return false;
-  // Blocks below 32 MiB from the heap, not from mappings of their own; and
-  // the heap is not trimmed, so that no part of the advised span is given
-  // back and taken again without the advice.
+  // Blocks below 32 MiB, counted with any over-alignment, from the heap, not
+  // from mappings of their own; and the heap is not trimmed, so that no part
+  // of the advised span is given back and taken again without the advice.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 0) return false;
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   // The next growth of the heap takes `reserve` more than it needs: a probe
@@ -92,21 +125,18 @@
 
 #if ZEQ_HUGE_PAGE_HEAP
 // Every `new` of the program: a block too large for the heap is a mapping
-// of its own, untouched but for glibc's header in its first page, and is
+// of its own, untouched but for glibc's header just before the block, and is
 // advised before the caller writes it (std::vector clears it at once).
-// The other forms of `new` and every `delete` are the C++ runtime's own,
-// which come here or go to free.
-void* operator new(std::size_t bytes) {
-  void* block;
-  while ((block = std::malloc(bytes == 0 ? 1 : bytes)) == nullptr) {
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
-  if (zeq::adviseLargeBlocks && bytes >= zeq::kLargestHeapBlock) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    zeq::AdviseHugePages(at, at + bytes);
-  }
-  return block;
+// The array and nothrow forms of `new` and every `delete` are the C++
+// runtime's own, which come here or go to free.
+void* operator new(std::size_t bytes) { return zeq::TakeBlock(bytes, 0); }
+
+#if ZEQ_ALIGNED_NEW
+// The same for types aligned beyond what plain `new` gives. The runtime's own
+// form takes its block from glibc without coming to the one above, so a large
+// block would go without the advice. free takes memalign's blocks back.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return zeq::TakeBlock(bytes, static_cast<std::size_t>(alignment));
 }
 #endif
+#endif
